The tray stays alive as long as the app, and its status, queue action, start-at-login setting and printer addresses are set again and again. The tray tests mostly give a value to a fresh tray, so a change that arrives later is barely checked, and the "Create Queue" entry has no test. Please cover these changes on one living tray: successive statuses, a status shown again keeping its icon, the pause entry enabled again, start at login turned off, several addresses after one and then none, and "Create Queue" offered and withdrawn. Existing checks must stay.

The comment on `m_tray` says that it is made anew by `init()` for each test function and each data row, so that labels, checks and enabled states start from their defaults. That isolation is right for the tests, but it has a cost. A data row shows only how the tray goes from its defaults to one value. In the running app one `Tray` receives many values, and a mistake in going from one value to the next would pass unnoticed.

The gaps differ from setter to setter. `startAtLoginShownIsNoToggle` ends after `setStartAtLogin(true)` has been shown without a signal, so turning the setting off is not checked there. The pause test ends with the entry disabled and never enables it again. The address test ends with a single address copied, so it does not reach the moment when the network is gone.

"Create Queue" is the largest gap. `Tray` declares `setQueueCreationOffered()` and `createQueueRequested()`, and its header says that the entry is in the menu while the shared printer has no queue. This is the entry a user needs when printing cannot work at all. It should appear when offered, send its signal once per press, disappear when withdrawn, and come back when offered again.

I could add "Create Queue" as a row to the table-driven test of the menu entries, but that table finds an entry by object name, and I do not know the object name of this one for certain. The title is firmer ground, because the header quotes it. A title lookup also fits the question better, since the test has to know whether the user can see the entry, and not only whether a `QAction` exists somewhere.

For this I need the menu itself. At present `action()` searches the top-level widgets for `trayMenu` and calls `findChild` in the same loop. I move the search into `menu()`, which returns the `QMenu` or null, and let `action()` call it. The result of `action()` stays the same for every name: the child action, or null when the menu or the entry is missing. The warning that only one `Tray` may be alive moves to `menu()`, where it now applies.

The new `shownEntry()` walks through `menu()->actions()` and returns the action that is visible and has the given text. It accepts both ways in which the tray could withdraw an entry: hiding it with `setVisible(false)` or removing it from the menu. I do not want the test to prescribe one of them, because the header only promises that the entry is in the menu or not. `findChild` alone would still find a hidden action and could not tell the difference.

For the status I give one tray five statuses in sequence: idle, stopped, paused, idle again, and no printer shared. After each one I compare the menu line, the tooltip and the rendered icon. With idle the line is "Office Printer: Idle" and the variant is `Shared`; with stopped it is "Office Printer: Stopped" and `Error`. The last step expects "No printer shared" and `Waiting`, so a printer name left over from the step before would fail the comparison.

In that sequence I check the tooltip only by its ending, a newline followed by the line. What changes between statuses is that last line, and it is the part that could become stale. The icon is compared as a 22 by 22 image against `ui::trayIcon(variant)`, in the same way as in the check just above the new tests.

A second status test concerns the icon's identity. The comment on `TrayIconSet` says that icons are made once each and handed out again, so that a status shown after every job does not give the tray a new icon to render. Equal pixels cannot prove that, because an icon built again from the same file looks identical. `QIcon::cacheKey()` can, since copies of one icon share it. I expect the same key when idle follows idle and when idle returns after stopped, and a different key for stopped.

In the pause test the tray has just received `Pause` with `enabled` false. I attach a `QSignalSpy` at that point and trigger the entry, which must give a count of 0. Then I pass the same action with `enabled` true, and the next trigger must give a count of 1. This covers the case where the title stays the same and only the enabled state changes, which an implementation comparing only the action could miss.

For start at login, the present lines show true, find the entry checked and count 0 signals. The new lines then show false, expect an unchecked entry and still 0 signals. After that I show true once more and press the entry. The count becomes 1 and the argument is false, because the press unchecks an entry that was checked by the setter. That pins down that a value set by the program is the starting point for the user's next press.

The address test continues from the single address with two addresses in the opposite order to the earlier pair. The submenu must hold exactly 2 entries, with the IPv6 address at index 0. If old entries were kept, the count would be too high, and if the old submenu were reused unchanged, the wrong address would be first. Triggering index 0 must put the IPv6 address on the clipboard.

An empty list follows, which stands for the network going away. The entry must be disabled, and pressing it must leave the IPv6 address on the clipboard. I do not check whether a submenu is still attached at that point, because a disabled entry cannot open it and the header does not say. Then one address comes back, and the entry must be enabled, have no submenu and copy that address.

Two expectations rest on the documented behaviour of `Tray` more than on an existing check: that the entry's text is exactly "Create Queue", and that an empty address list disables the copy entry as it is before any address is given. Both are probably so, and still have to be checked against the implementation. I also leave out whether a fresh tray offers "Create Queue", because the header gives no default, so the test begins by offering it explicitly.

@@ -43,25 +43,49 @@
 
     void statusShowsInTheIconTooltipAndMenu_data();
     void statusShowsInTheIconTooltipAndMenu();
+    void statusFollowsTheLastOneGiven();
+    void statusShownAgainKeepsItsIcon();
     void pauseEntryOffersTheActionItIsGiven();
     void eachEntrySaysWhatWasAsked_data();
     void eachEntrySaysWhatWasAsked();
     void startAtLoginShownIsNoToggle();
     void showEntryOffersWhatAPressDoes();
+    void createQueueEntryIsThereWhileOffered();
     void copyPrinterAddressIsOneEntryOrASubmenu();
     void iconsKeepTheirDrawingsOutsideQtsPixmapCache();
 
 private:
     QSystemTrayIcon* item() const { return m_tray->findChild<QSystemTrayIcon*>(QStringLiteral("item")); }
     // The menu is looked up among the application's top-level widgets, by object name, so one Tray
-    // may be alive at a time: with two, an action of the wrong menu could come back. Null when
-    // there is no such menu or entry.
-    QAction* action(const QString& name) const
+    // may be alive at a time: with two, the wrong menu could come back. Null when there is no such
+    // menu.
+    QMenu* menu() const
     {
         const auto menus = QApplication::topLevelWidgets();
         for (QWidget* top : menus) {
             if (top->objectName() == QLatin1String("trayMenu"))
-                return top->findChild<QAction*>(name);
+                return qobject_cast<QMenu*>(top);
+        }
+        return nullptr;
+    }
+    // An entry by its object name, whether the menu shows it or not. Null when there is no such
+    // menu or entry.
+    QAction* action(const QString& name) const
+    {
+        const QMenu* trayMenu = menu();
+        return trayMenu ? trayMenu->findChild<QAction*>(name) : nullptr;
+    }
+    // An entry by its text, as the user finds it. Null while the menu does not show it, be it
+    // hidden or taken out.
+    QAction* shownEntry(const QString& text) const
+    {
+        const QMenu* trayMenu = menu();
+        if (!trayMenu)
+            return nullptr;
+        const auto entries = trayMenu->actions();
+        for (QAction* entry : entries) {
+            if (entry->isVisible() && entry->text() == text)
+                return entry;
         }
         return nullptr;
     }
@@ -138,6 +162,54 @@
     QCOMPARE(item()->icon().pixmap(22, 22).toImage(), ui::trayIcon(variant).pixmap(22, 22).toImage());
 }
 
+void TrayIconTest::statusFollowsTheLastOneGiven()
+{
+    struct Step
+    {
+        ui::TrayStatus status;
+        QString line;
+        ui::TrayVariant variant;
+    };
+    const QString printer = QStringLiteral("Office Printer");
+    // One tray is given one status after another, as in the running app, and nothing of an earlier
+    // one may stay; the last step takes the printer away again.
+    const Step steps[] = {
+        {{true, printer, std::pair(PrinterState::Idle, QStringLiteral("Idle"))},
+         printer + QStringLiteral(": Idle"), ui::TrayVariant::Shared},
+        {{true, printer, std::pair(PrinterState::Stopped, QStringLiteral("Stopped"))},
+         printer + QStringLiteral(": Stopped"), ui::TrayVariant::Error},
+        {{true, printer, std::pair(PrinterState::Paused, QStringLiteral("Paused"))},
+         printer + QStringLiteral(": Paused"), ui::TrayVariant::Waiting},
+        {{true, printer, std::pair(PrinterState::Idle, QStringLiteral("Idle"))},
+         printer + QStringLiteral(": Idle"), ui::TrayVariant::Shared},
+        {{true, std::nullopt, std::nullopt}, QStringLiteral("No printer shared"), ui::TrayVariant::Waiting},
+    };
+    for (const Step& step : steps) {
+        m_tray->setStatus(step.status);
+        QCOMPARE(action(QStringLiteral("trayStatusAction"))->text(), step.line);
+        // The line is the tooltip's last; what stands above it does not change with the status.
+        QVERIFY(item()->toolTip().endsWith(QLatin1Char('\n') + step.line));
+        QCOMPARE(item()->icon().pixmap(22, 22).toImage(), ui::trayIcon(step.variant).pixmap(22, 22).toImage());
+    }
+}
+
+void TrayIconTest::statusShownAgainKeepsItsIcon()
+{
+    const QString printer = QStringLiteral("Office Printer");
+    const ui::TrayStatus idle{true, printer, std::pair(PrinterState::Idle, QStringLiteral("Idle"))};
+    const ui::TrayStatus stopped{true, printer, std::pair(PrinterState::Stopped, QStringLiteral("Stopped"))};
+    // An icon made again would look the same but have a key of its own, so equal keys show that the
+    // tray was handed the icon it had before.
+    m_tray->setStatus(idle);
+    const qint64 idleKey = item()->icon().cacheKey();
+    m_tray->setStatus(idle);
+    QCOMPARE(item()->icon().cacheKey(), idleKey);
+    m_tray->setStatus(stopped);
+    QVERIFY(item()->icon().cacheKey() != idleKey);
+    m_tray->setStatus(idle);
+    QCOMPARE(item()->icon().cacheKey(), idleKey);
+}
+
 void TrayIconTest::pauseEntryOffersTheActionItIsGiven()
 {
     QAction* entry = action(QStringLiteral("pauseResumeAction"));
@@ -151,6 +223,14 @@
     m_tray->setQueueAction(printers::QueueAction::Pause, false);
     QCOMPARE(entry->text(), printers::queueActionTitle(printers::QueueAction::Pause));
     QVERIFY(!entry->isEnabled());
+    // A press on the disabled entry asks for nothing. Given the same action enabled, it asks again.
+    QSignalSpy asked(m_tray.get(), &ui::Tray::pauseResumeRequested);
+    entry->trigger();
+    QCOMPARE(asked.count(), 0);
+    m_tray->setQueueAction(printers::QueueAction::Pause, true);
+    QVERIFY(entry->isEnabled());
+    entry->trigger();
+    QCOMPARE(asked.count(), 1);
 }
 
 void TrayIconTest::eachEntrySaysWhatWasAsked_data()
@@ -191,6 +271,15 @@
     m_tray->setStartAtLogin(true);
     QVERIFY(action(QStringLiteral("startAtLoginAction"))->isChecked());
     QCOMPARE(toggled.count(), 0);
+    // The way back is shown as quietly.
+    m_tray->setStartAtLogin(false);
+    QVERIFY(!action(QStringLiteral("startAtLoginAction"))->isChecked());
+    QCOMPARE(toggled.count(), 0);
+    // A press starts from the value shown: with the setting on, it asks to turn it off.
+    m_tray->setStartAtLogin(true);
+    action(QStringLiteral("startAtLoginAction"))->trigger();
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.at(0).at(0).toBool(), false);
 }
 
 void TrayIconTest::showEntryOffersWhatAPressDoes()
@@ -214,6 +303,29 @@
     QCOMPARE(hide.count(), 1);
 }
 
+void TrayIconTest::createQueueEntryIsThereWhileOffered()
+{
+    const QString title = QStringLiteral("Create Queue");
+    QSignalSpy asked(m_tray.get(), &ui::Tray::createQueueRequested);
+    m_tray->setQueueCreationOffered(true);
+    QAction* entry = shownEntry(title);
+    QVERIFY(entry);
+    entry->trigger();
+    QCOMPARE(asked.count(), 1);
+
+    // Once the printer has its queue, the entry is gone from the menu and not merely disabled.
+    m_tray->setQueueCreationOffered(false);
+    QVERIFY(!shownEntry(title));
+
+    // The queue can go missing again. The entry is looked up anew, as the tray may have made
+    // another, and one press still asks once.
+    m_tray->setQueueCreationOffered(true);
+    entry = shownEntry(title);
+    QVERIFY(entry);
+    entry->trigger();
+    QCOMPARE(asked.count(), 2);
+}
+
 void TrayIconTest::copyPrinterAddressIsOneEntryOrASubmenu()
 {
     QAction* copy = action(QStringLiteral("copyPrinterAddressAction"));
@@ -244,6 +356,28 @@
     QVERIFY(!copy->menu());
     copy->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("198.51.100.2:6632"));
+
+    // Several again, in the other order: the submenu has these two and none left from before.
+    m_tray->setPrinterAddresses({QStringLiteral("[2001:db8::7]:6632"), QStringLiteral("192.0.2.7:6632")});
+    several = copy->menu();
+    QVERIFY(several);
+    QCOMPARE(several->actions().size(), 2);
+    QCOMPARE(several->actions().at(0)->text(), QStringLiteral("[2001:db8::7]:6632"));
+    several->actions().at(0)->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("[2001:db8::7]:6632"));
+
+    // The network is gone: a press copies nothing, and the clipboard keeps what it had.
+    m_tray->setPrinterAddresses({});
+    QVERIFY(!copy->isEnabled());
+    copy->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("[2001:db8::7]:6632"));
+
+    // And it is back with one address, which the entry copies itself.
+    m_tray->setPrinterAddresses({QStringLiteral("192.0.2.7:6632")});
+    QVERIFY(copy->isEnabled());
+    QVERIFY(!copy->menu());
+    copy->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("192.0.2.7:6632"));
 }
 
 void TrayIconTest::iconsKeepTheirDrawingsOutsideQtsPixmapCache()
